The core tests repeat themselves and still let some mistakes through. The random test spells out the same seeded draw and lower bound separately for ints and floats, and checks empty and reversed ranges on one source. The log test fetches the same lines twice, yet looks only at the kind of the first. The operations test compares the recorded calls before the failing calls are made, and the service test never compares what the throwing lookup returns with the provided object. State each expectation once, and close these gaps without losing any existing check.

The random test writes the same pattern twice inside its loop. It draws from `a`, compares with the same draw from `b`, and checks the lower bound, first for 3 and 9 and then for -1.5f and 2.5f. Each lower bound appears three times per block, so changing a range means keeping several literals in step. The only real difference between the blocks is the upper bound, which is exclusive for ints and inclusive for floats, and that difference is hard to see among the repeated lines.

I want the shared part in one generic lambda inside the test, `drawBoth`, which draws from both sources, checks that they agree, checks the lower bound and returns the value. The loop then holds just the two upper-bound checks, `EXPECT_LT` for 9 and `EXPECT_LE` for 2.5f, next to the comment that explains them. The `auto` parameters keep overload choice intact, because two ints still select the int `range` and two floats the float one. The gtest comparison macros evaluate each argument once, so passing `drawBoth` directly to one does not draw twice. `EXPECT_` macros are also allowed in a lambda that returns a value, which `ASSERT_` macros are not.

The two degenerate ranges can go through the same lambda. Today `a.range(5, 5)` and `a.range(5, 2)` are both compared with 5 on `a` alone. With `drawBoth(5, 2)`, `b` must give the same answer as `a`, the lower-bound check compares 5 with 5 and holds, and the returned 5 is still compared with 5. Because `Random::range` is documented to return `min` for an empty int range, this needs nothing new from the engine.

The operations test has an ordering weakness rather than repeated text. It compares `panel.calls` with its three expected entries and only afterwards makes the two calls that must throw. Suppose `call("SelectLevel")` ran the operation with 0 and then threw an `EngineError`. The list would gain "SelectLevel 0", but the present comparison has already passed and `EXPECT_THROW` is satisfied, so the test stays green. With the comparison after both throws, the list has four entries instead of three and the test fails. That is what the comment about a missing argument already promises, so moving the one comparison is better than writing a second copy of it.

In the service test, `engine.service<Clock>().frames` is compared with 3, while only the `findService` result is compared with `&clock`. The identity of the object that `service` returns is therefore checked only indirectly, through its frame count. I prefer to compare both lookups with `&clock` and then read `clock.frames` directly. A `service` that returned some other `Clock` with 3 frames passes today and would fail then. Nothing is lost, since the identity check and the count together imply the old expectation.

The log test calls `log.since(1)` once for its size and again for the kind of its first element. The second kept line is never examined, and neither number nor text is checked on either line, although the test is named `KeepKindsAndNumbers`. For the three lines "a", "b" and "c", a `since(1)` that returned "b" twice would pass now, because the size is 2 and the first kind is `Warning`. I fetch the result once and compare it with a small table holding 1, `Warning`, "b" and 2, `Error`, "c". The duplicated "b" then fails on number, kind and text.

`LogLine` has no equality operator, so the two vectors cannot go straight into `EXPECT_EQ`, and adding an operator to the engine just for this test would be out of proportion. Turning each line into a string would also work, but it would check the kind through `toString` instead of against the enumerator. A loop over the three fields keeps the `LogKind` comparison direct. The size check remains an `ASSERT_EQ`, so the loop never indexes past the end of the fetched lines.

All of this stays within the tests and asks nothing new of the engine. `LogLine` numbers run from 0, which is why the expected table starts at 1 and why `log.next()` is still 3. The checks on `next()`, on `toString(LogKind::Error)` and on `panel.typeName()` stand as they are.

@@ -14,21 +14,22 @@
 TEST(RandomSource, SameSeedSameDrawsAndRangesHold) {
   Random a(42);
   Random b(42);
+  // Draws once from each source, checks what holds for ints and floats alike, returns the draw.
+  const auto drawBoth = [&](auto min, auto max) {
+    const auto drawn = a.range(min, max);
+    EXPECT_EQ(drawn, b.range(min, max));
+    EXPECT_GE(drawn, min);
+    return drawn;
+  };
   for (int i = 0; i < 200; ++i) {
-    const int n = a.range(3, 9);
-    EXPECT_EQ(n, b.range(3, 9));
-    EXPECT_GE(n, 3);
-    EXPECT_LT(n, 9);
-    const float f = a.range(-1.5f, 2.5f);
-    EXPECT_EQ(f, b.range(-1.5f, 2.5f));
     // Float draws may equal the upper bound, while integer draws stay below it.
-    EXPECT_GE(f, -1.5f);
-    EXPECT_LE(f, 2.5f);
+    EXPECT_LT(drawBoth(3, 9), 9);
+    EXPECT_LE(drawBoth(-1.5f, 2.5f), 2.5f);
   }
-  EXPECT_EQ(a.range(5, 5), 5);
+  EXPECT_EQ(drawBoth(5, 5), 5);
   // An empty or reversed range does not fail: it gives back its first argument, so range(5, 2) is
   // 5.
-  EXPECT_EQ(a.range(5, 2), 5);
+  EXPECT_EQ(drawBoth(5, 2), 5);
 }
 
 struct Panel : Behaviour {
@@ -52,10 +53,11 @@
   panel.call("Resume");
   panel.call("SelectLevel", 3);
   panel.call("Show", std::string("Loading"));
-  EXPECT_EQ(panel.calls, (std::vector<std::string>{"Resume", "SelectLevel 3", "Show Loading"}));
   // A missing argument is an error, not a call with 0.
   EXPECT_THROW(panel.call("SelectLevel"), EngineError);
   EXPECT_THROW(panel.call("Unknown"), EngineError);
+  // Compared after the failing calls, so it also shows that they reached no operation.
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"Resume", "SelectLevel 3", "Show Loading"}));
   EXPECT_EQ(panel.typeName(), "testing.Panel");
 }
 
@@ -69,8 +71,10 @@
   EXPECT_THROW(engine.service<Clock>(), EngineError);
   Clock& clock = engine.provide(std::make_unique<Clock>());
   stepFrames(3);
-  EXPECT_EQ(engine.service<Clock>().frames, 3);
-  EXPECT_EQ(&clock, engine.findService<Clock>());
+  // Both lookups answer the very object provided, so its frames are read from it directly.
+  EXPECT_EQ(&engine.service<Clock>(), &clock);
+  EXPECT_EQ(engine.findService<Clock>(), &clock);
+  EXPECT_EQ(clock.frames, 3);
 }
 
 TEST(LogLines, KeepKindsAndNumbers) {
@@ -79,8 +83,15 @@
   log.line("a");
   log.warning("b");
   log.error("c");
-  ASSERT_EQ(log.since(1).size(), 2u);
-  EXPECT_EQ(log.since(1)[0].kind, LogKind::Warning);
+  // Numbers start at 0, so since(1) leaves out just the first line.
+  const std::vector<LogLine> expected = {{1, LogKind::Warning, "b"}, {2, LogKind::Error, "c"}};
+  const std::vector<LogLine> kept = log.since(1);
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(kept[i].n, expected[i].n);
+    EXPECT_EQ(kept[i].kind, expected[i].kind);
+    EXPECT_EQ(kept[i].text, expected[i].text);
+  }
   EXPECT_EQ(log.next(), 3);
   EXPECT_EQ(toString(LogKind::Error), "error");
 }
